The null-device progress test and the console fixture each spell out the same run: redirect standard error, run the write to E:, restore standard error, then check the output and exit code. A change to that sequence has to be made twice. State it once for both targets and keep the present checks. The null-device test may change suite, but console tests must stay recognisable by OnConsole.

The null-device test and `Shown` differ in what they script on `driveE`, but their middle part is the same. Each constructs a `platform::StderrTarget`, calls `Run(kWriteToE)`, calls `Finish`, and then expects `kWrittenToE` on standard output and exit code 0. Only the `Kind` and the use of `Finish`'s result differ: the null-device test ignores the result and `Shown` returns it. The order also matters, because standard error should be restored before any expectation is evaluated, so that a failure message is not written to the redirected target. That rule is better kept in one place than repeated in two.

I put the sequence in a small fixture, `ProgressSubscriptionTest`, which derives from `DriveETest`, and let `ProgressOnConsoleTest` derive from it in turn. A free function would not work as simply, because `Run` is a protected member of the disc fixture. Moving the helper into `DriveETest` itself would give it to every test of that drive, although only the progress tests here need it. I also considered sharing just the two expectations, but that would leave the redirect, run and restore order duplicated, and that is the more delicate part.

The helper takes the `Kind` and returns what `Finish` gives. For `kConsole` that is the text drawn, which `Shown` passes on. For `kNullDevice`, `Finish` is documented to return an empty string, so the null-device test ignores it as it does today. An expectation on that empty string would prove nothing about subscriptions. The proof there remains the count of `IConnectionPointContainer::` calls, which stays in the test. The scripted events and `driveE.blank` also stay with the callers, since each caller decides what the write raises.

Take the null-device case with the event `Writing(75000)`. At present the test builds `nul`, runs the write, finishes, checks the output and the exit code, and expects 0 container calls. With the helper it sets the same event, calls `WriteWithStderrTo(platform::StderrTarget::kNullDevice)`, which makes the same two checks, and then expects the same 0 calls. For the console, `Shown({Writing(75000)}, {})` still makes the disc blank, sets the events and returns the text read back from `kConsole`, so its signature and its callers need no change.

The visible difference is the suite name: the null-device test moves from `DriveETest` to `ProgressSubscriptionTest`. GoogleTest requires all tests of one suite to share a fixture class, so the new fixture needs a name that no other test file is likely to use, and this one is specific enough. The name must not contain OnConsole either, because that marks the tests that need a console, and the null-device test does not. Any test filter that selects this test by its old suite name still has to be checked. No new case is needed, since the existing tests exercise the helper with both kinds.

@@ -19,29 +19,35 @@
   return event;
 }
 
-TEST_F(DriveETest, NothingIsSubscribedWhenStandardErrorIsTheNullDevice) {
+class ProgressSubscriptionTest : public DriveETest {
+ protected:
+  // Runs the write with standard error sent to a target of that kind and checks that it succeeds; returns
+  // what the target showed (empty for the null device). Standard error is restored before the checks, so
+  // that their messages reach the real one.
+  std::string WriteWithStderrTo(platform::StderrTarget::Kind kind) {
+    platform::StderrTarget target(kind);
+    CommandResult result = Run(kWriteToE);
+    std::string shown = target.Finish();
+    EXPECT_EQ(kWrittenToE, result.out);
+    EXPECT_EQ(0, result.exitCode);
+    return shown;
+  }
+};
+
+TEST_F(ProgressSubscriptionTest, NothingIsSubscribedWhenStandardErrorIsTheNullDevice) {
   driveE.writeEvents = {Writing(75000)};
-  platform::StderrTarget nul(platform::StderrTarget::kNullDevice);
-  CommandResult result = Run(kWriteToE);
-  nul.Finish();
-  EXPECT_EQ(kWrittenToE, result.out);
-  EXPECT_EQ(0, result.exitCode);
+  WriteWithStderrTo(platform::StderrTarget::kNullDevice);
   EXPECT_EQ(0u, CountCalls("IConnectionPointContainer::"));
 }
 
-class ProgressOnConsoleTest : public DriveETest {
+class ProgressOnConsoleTest : public ProgressSubscriptionTest {
  protected:
   // What the console shows for a write raising events, and then late ones while it unsubscribes.
   std::string Shown(const std::vector<fake::WriteEvent>& events, const std::vector<fake::WriteEvent>& late) {
     driveE.blank = true;
     driveE.writeEvents = events;
     driveE.lateWriteEvents = late;
-    platform::StderrTarget console(platform::StderrTarget::kConsole);
-    CommandResult result = Run(kWriteToE);
-    std::string shown = console.Finish();
-    EXPECT_EQ(kWrittenToE, result.out);
-    EXPECT_EQ(0, result.exitCode);
-    return shown;
+    return WriteWithStderrTo(platform::StderrTarget::kConsole);
   }
 };
 
